When an argument or stored value has the wrong type, the reason quotes a string value in full, however long it is. A text of several thousand characters sent where a number belongs therefore buries the useful part, the expected type, at the very end of the message. The comment on the description code even promises that a large argument cannot do this.

Strings longer than 200 bytes should be quoted only by their beginning, without splitting a UTF-8 character, and followed by a mark and the full size in bytes. Strings up to 200 bytes should read exactly as they do now.

The comment above `describe_json_value` says that scalars are shown with their value and arrays and objects only by kind, so that a large argument cannot flood the message. That holds for arrays, which become the single word "sequence", but it does not hold for strings. The string case returns "string " followed by `value.dump()`, and `dump()` writes the whole text. A string has no natural upper size the way a number or a boolean has, so it is the one scalar for which the promise fails.

The effect is worst in `invalid_type`, because it puts the description first and the expected type last. Take a string of 5000 letters "a" where a u32 is wanted. At present the description alone is 5009 characters: the word "string" and a space, two quotes, and the 5000 letters. Only after all of that does the reader reach ", expected u32", which is the part that says how to correct the call.

I want the description to keep its value for recognition, so I do not reduce strings to their kind as is done for arrays. The beginning of a string is usually enough to tell which value went to the wrong place. With a limit of 200 bytes, the same input gives 200 letters in quotes, then "... (5000 bytes)", which is 225 characters for the description. The expected type then follows within easy reading distance.

The size belongs in the text because a cut string without it could be mistaken for the value that was really sent. I put the dots and the size outside the closing quote for the same reason: a string that itself ends in three dots has them inside the quotes, so the two cases remain distinguishable. The size counts the bytes of the string itself, not of its escaped form, and naming the unit in the message avoids confusion with characters.

The cut has to respect UTF-8. `dump()` with its default settings throws on ill-formed UTF-8, so slicing at a fixed byte position could turn a valid string into one that fails while its own error is being described. I therefore look at the first byte that would be left out. While that byte is a continuation byte, meaning its top two bits are 10, I move the cut back by one. For valid text this steps back at most three bytes and ends exactly between two characters.

An example makes the boundary concrete. One "a" followed by 100 times "é" is 201 bytes, since "é" takes two bytes. Byte index 200 is the second half of the last "é", so the cut moves back to 199 and the message quotes the "a" and 99 whole "é", followed by "... (201 bytes)". Without the step back, the quoted part would end in half a character and `dump()` would throw. At present the same value is quoted whole, with all 100 accented letters.

Cutting has to happen before escaping, not after. If I shortened the result of `dump()`, the cut could land inside an escape sequence such as `\n` and would also lose the closing quote. Building a `Json` from the shortened text and dumping that keeps the escaping and the quotes correct. The price is that escapes can make the quoted part longer than 200 characters, since a control character may take six. That is still a fixed bound, so I accept it.

The natural place is the string case of `describe_json_value`, not `Args::fail`. `fail` receives a finished reason and would have to cut blindly, which could remove the expected type, the very thing worth keeping. Other code also uses the description without going through `Args`: the settings, configuration and history code and the service argument code call `invalid_type` directly, and the capture region and response code also use `describe_json_value`. They all gain the shorter wording with no change of their own. I note in `fail` that shortening is already done, so nobody adds a second cut there.

For strings of 200 bytes or fewer, the result is still "string " plus the dumped text, so the wording of ordinary mistakes such as `string "1"` is unchanged. I read the text with `get_ref`, which avoids copying a long string merely to measure it. A string that is already ill-formed within its quoted part still makes `dump()` throw, as it does today; I leave that behaviour alone. It remains to be checked that nothing compares a reason containing a very long string word for word, though that is probably not the case.

Tests should pin both sides of the limit. A string of exactly 200 letters must appear whole and without a size, and one of 201 letters must show 200 of them and "(201 bytes)". The "a" plus 100 "é" case must not throw and must quote 199 bytes. A test through `invalid_type` with the 5000-letter string should check that the message ends in "... (5000 bytes), expected u32", and a short string should be compared in full to guard the existing wording.

@@ -2,16 +2,50 @@
  * Reads command arguments from JSON strictly, without converting between types, and words what is
  * wrong with a value. The readers return either the typed value or a reason built by the shared
  * description helpers, and throw nothing of their own for a mismatch. Turning a reason into an
- * InvalidArgs exception, with the argument and the command named, is left to Args::fail.
+ * InvalidArgs exception, with the argument and the command named, is left to Args::fail. A long
+ * string is quoted only by its beginning, so that the expected type stays easy to find.
  */
 #include "dispatch/args.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace ravo {
 
-// Scalars are shown with their value, arrays and objects only by kind, so a large argument cannot
-// flood the message.
+namespace {
+
+// The most bytes of a string that a description quotes, counted before escaping.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// Whether `byte` is a UTF-8 continuation byte, that is, not the first byte of a character.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many leading bytes of `text` to quote: all of them if they fit, otherwise as many whole
+// characters as fit. Half a character would make dump() throw.
+std::size_t quoted_length(const std::string& text) {
+  if (text.size() <= kMaxQuotedBytes) return text.size();
+  std::size_t length = kMaxQuotedBytes;
+  // text[length] is the first byte left out, so it must begin a character.
+  while (length > 0 && continues_character(text[length])) --length;
+  return length;
+}
+
+// The text is cut before it is escaped, so the cut never lands inside an escape sequence. The mark
+// and the size stand outside the quotes, where they cannot be taken for part of the string.
+std::string describe_string(const std::string& text) {
+  const std::size_t length = quoted_length(text);
+  if (length == text.size()) return "string " + Json(text).dump();
+  return "string " + Json(text.substr(0, length)).dump() + "... (" + std::to_string(text.size()) +
+         " bytes)";
+}
+
+}  // namespace
+
+// Scalars are shown with their value, long strings only by their beginning and size, arrays and
+// objects only by kind, so a large argument cannot flood the message.
 std::string describe_json_value(const Json& value) {
   switch (value.type()) {
     case Json::value_t::null:
@@ -25,7 +59,7 @@
     case Json::value_t::number_float:
       return "floating point `" + value.dump() + "`";
     case Json::value_t::string:
-      return "string " + value.dump();
+      return describe_string(value.get_ref<const std::string&>());
     case Json::value_t::array:
       return "sequence";
     case Json::value_t::object:
@@ -35,7 +69,9 @@
   }
 }
 
-// The number 5 where text is wanted reads "invalid type: integer `5`, expected a string".
+// The number 5 where text is wanted reads "invalid type: integer `5`, expected a string". A string
+// of 5000 bytes where a u32 is wanted ends in "... (5000 bytes), expected u32" after its quoted
+// beginning.
 std::string invalid_type(const Json& value, const std::string& expected) {
   return "invalid type: " + describe_json_value(value) + ", expected " + expected;
 }
@@ -84,6 +120,8 @@
 }
 
 void Args::fail(const std::string& key, const std::string& reason) const {
+  // describe_json_value() has already shortened long strings. Cutting the finished reason here
+  // could lose the expected type at its end.
   throw InvalidArgs("invalid args `" + key + "` for command `" + command_ + "`: " + reason);
 }
 
